The month-end dialog shows the account set, the working month and the operator, but nothing about the year end, although it also offers the income transfer and the new-year account set. An operator learns the state of the books only from the questions and refusals of those actions.

Show in the information group whether December of the working year is closed, how many income and expenditure accounts still hold a balance and what surplus they make, and whether next year's set exists. Keep this current on each showing and after the dialog's actions. If the books cannot be read, the rows should say so without raising a message box.

The information group is filled from the session alone. `showEvent` copies the set name, the working month and the operator into labels, clears the message and locks the two gated buttons. Nothing there touches the books, so the dialog opens the same way whether the year is untouched or completely finished.

The dialog does more than close a month, though. It starts the transfer of income and expenditure through `TF_Jzsy`, and it generates the next year's account set. Both depend on facts the operator cannot see here: whether December is closed, whether income accounts still hold balances, and whether next year's set is already there. Today these facts come out one at a time, as a refusal or a question after a button has been pressed.

The core already answers all three questions without writing anything. `yearend::decemberClosed` covers December, `yearend::previewTransfer` gives the accounts with a balance together with the surplus, and `openings::nextYearExists` covers the next set. I only need to read them and put the answers into three more rows of the grid. No accounting rule moves into the window.

I prefer `previewTransfer` to `yearend::checkIncomeCleared`, which would also tell me whether balances remain. Its refusal names every account on a line of its own, which suits a message box but would stretch a small grid. A count and a surplus fit on one line, and the transfer dialog is the place for the details.

The rows have to be reachable after construction, because they change while the dialog is open. The class keeps its other labels as members declared in its header, and I want this change to stay within the implementation. `valueLabel` already gives each label an object name, so I name the three new labels through constants and look them up with `findChild`. The grid belongs to `info`, so the labels are grandchildren of the dialog, and `findChild` searches recursively by default.

Reading and displaying are separate steps. `readYearState` collects all three texts into a small struct, and `refreshYearState` writes them to the labels afterwards. If the second or third query throws, no label has been touched yet, so the group never mixes a fresh December row with an old income row.

A `DbError` needs care in `showEvent`. Letting it escape from an event handler is not acceptable, and opening a modal box while the dialog is still being shown would be awkward. So `refreshYearState` catches it, puts 无法读取 into all three rows and keeps the engine's message as their tooltip. The next successful read clears the tooltip, because `fault` is then empty. The actions still report their own errors in a box as they do now.

Refreshing only on showing would not be enough. Closing December, taking it back, making the transfer voucher and generating the new year each change at least one of the rows while the dialog stays open. A row that still says 未结帐 after a successful closing would be worse than no row, so every one of the four handlers reads the state again once its work has returned.

In the handlers that show an answer, I refresh directly after the core returns and before the message box appears. The operator then sees the result with the updated rows behind it. I do not test the outcome first: after a refusal the second read normally gives the same texts, and it also picks up anything another program has changed in the meantime. When the core throws, the handler goes straight to its `catch` and the rows keep their texts, which should still be right because the core's operations are documented as single transactions.

`btnJzsyClick` refreshes after `dialog.exec()` whatever the dialog did. The transfer can clear the income balances, and it may also take December back first, so two rows can change at once. Because `refreshYearState` handles its own `DbError`, the handler does not need a `try` block that it lacks today. The new-year action calls the same handler when the operator accepts the transfer, so that path is covered too.

Take a working year of 2024 with December open, one income account holding 1,500.00, one expenditure account holding 265.50, and no set for 2025. Under the present lines the group shows only the set name, a month such as 2024-12 and the operator. Under the new lines it also shows 2024年12月未结帐, 2个科目有余额，结余￥1,234.50 and 2025年度帐套未生成.

If the operator then makes the transfer voucher, the income row becomes 没有余额 as soon as `TF_Jzsy` closes. Closing December turns the first row into 2024年12月已结帐, and generating the new year turns the last into 2025年度帐套已生成. A year with a deficit shows a negative surplus, because `toCurrencyText` writes the sign before the currency mark. I word the income row neutrally, since balances in March are normal and not something overdue.

The cost is three reads on each showing and after each action. The preview probably goes through the year's voucher lines, which is the heaviest of them, but the transfer dialog needs the same figures whenever it opens. I do not cache the result, because a cached state is exactly what would go stale here. The progress label is not touched by the refresh, so a completed closing still leaves its last progress text in place, and a refusal still clears it.

A test should show the dialog on books with an open December and check the three texts, then run `btnJzClick` and check that the December row has changed while `progressText()` still gives its closing text. Another should generate the new year and check the last row. A third should make one of the reads fail, for instance by closing the account set before showing, and expect 无法读取 in all three rows with no message box reaching the installed answerer. The existing checks on messages and progress texts should hold unchanged, because the refresh neither asks nor announces anything.

@@ -5,6 +5,10 @@
  * BooksPeriod from the current session and hands the work and the checks to the closing or
  * year-end core. The core's Outcome message goes to an information box, and a DbError goes to an
  * error box. Generating a new year can divert into the income-transfer dialog first.
+ *
+ * Three further rows tell how far the year end has come: December's closing, the income and
+ * expenditure balances, and the next year's set. They are read from the books on each showing and
+ * after each action. A DbError of that reading is told in the rows themselves, not in a box.
  */
 #include "books/TF_Byjz.h"
 
@@ -48,6 +52,66 @@
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: #0000a0;"));
     return l;
+}
+
+// Object names of the year-end value labels; refreshYearState() finds the labels by them.
+const QString kDecemberLabel = QStringLiteral("lDecember");
+const QString kIncomeLabel = QStringLiteral("lIncome");
+const QString kNextYearLabel = QStringLiteral("lNextYear");
+
+// The texts of the year-end rows.
+struct YearState {
+    QString december;
+    QString income;
+    QString nextYear;
+};
+
+// Reads how far the year end of the period's year has come. Writes nothing; throws DbError.
+YearState readYearState(SqlConnection &db, const BooksPeriod &period)
+{
+    YearState state;
+    state.december = yearend::decemberClosed(db, period)
+                         ? QStringLiteral("%1年12月已结帐").arg(period.year)
+                         : QStringLiteral("%1年12月未结帐").arg(period.year);
+
+    // Balances are normal during the year, so the text only states them.
+    const yearend::TransferPreview preview = yearend::previewTransfer(db, period);
+    if (preview.accounts.isEmpty())
+        state.income = QStringLiteral("没有余额");
+    else
+        state.income = QStringLiteral("%1个科目有余额，结余%2")
+                           .arg(QString::number(preview.accounts.size()), preview.surplus.toCurrencyText());
+
+    const QString next = QString::number(period.year.toInt() + 1);
+    state.nextYear = openings::nextYearExists(db, period.year)
+                         ? QStringLiteral("%1年度帐套已生成").arg(next)
+                         : QStringLiteral("%1年度帐套未生成").arg(next);
+    return state;
+}
+
+// Fills the year-end rows of the window from the books. Everything is read before any label
+// changes, so the rows always belong together. An engine error does not leave this function: the
+// rows say that they could not be read and carry the reason as their tooltip.
+void refreshYearState(const QWidget *window, SqlConnection &db, const BooksPeriod &period)
+{
+    YearState state;
+    QString fault;
+    try {
+        state = readYearState(db, period);
+    } catch (const DbError &e) {
+        const QString unknown = QStringLiteral("无法读取");
+        state = YearState{unknown, unknown, unknown};
+        fault = e.message();
+    }
+    const auto fill = [window, &fault](const QString &name, const QString &text) {
+        if (auto *label = window->findChild<QLabel *>(name)) {
+            label->setText(text);
+            label->setToolTip(fault);
+        }
+    };
+    fill(kDecemberLabel, state.december);
+    fill(kIncomeLabel, state.income);
+    fill(kNextYearLabel, state.nextYear);
 }
 
 } // namespace
@@ -81,6 +145,13 @@
     grid->addWidget(m_month, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("当前操作员："), info), 2, 0, Qt::AlignRight);
     grid->addWidget(m_user, 2, 1);
+    // The year-end rows stay empty until the first showing fills them.
+    grid->addWidget(new QLabel(QStringLiteral("年末结帐："), info), 3, 0, Qt::AlignRight);
+    grid->addWidget(valueLabel(info, kDecemberLabel), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("本年收支："), info), 4, 0, Qt::AlignRight);
+    grid->addWidget(valueLabel(info, kIncomeLabel), 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("下年度帐套："), info), 5, 0, Qt::AlignRight);
+    grid->addWidget(valueLabel(info, kNextYearLabel), 5, 1);
     grid->setColumnStretch(1, 1);
 
     auto *notice = new QLabel(QStringLiteral("注意：在结帐之前，您需要审核本月已发生的凭证。"), this);
@@ -140,6 +211,8 @@
     m_chkNewYear->setChecked(false);
     m_reopen->setEnabled(false);
     m_newYear->setEnabled(false);
+    // Unlike the labels above, these rows come from the books, not from the session.
+    refreshYearState(this, m_ctx.db(), period());
 }
 
 BooksPeriod TF_Byjz::period() const
@@ -162,6 +235,8 @@
 {
     try {
         const Outcome o = closing::closeMonth(m_ctx.db(), period(), [this](const QString &t) { showProgress(t); });
+        // Before the message box, so that the rows behind it already show the new state.
+        refreshYearState(this, m_ctx.db(), period());
         // On failure the last progress text is cleared so it is not read as success; on success it
         // stays beside the message box.
         if (!o)
@@ -180,6 +255,7 @@
         return;
     try {
         const Outcome o = closing::reopenMonth(m_ctx.db(), period());
+        refreshYearState(this, m_ctx.db(), period());
         messages::info(this, o.message);
     } catch (const DbError &e) {
         messages::error(this, e.message());
@@ -192,6 +268,9 @@
     // here.
     TF_Jzsy dialog(m_ctx, this);
     dialog.exec();
+    // A transfer clears the income balances and may have taken December back, so the rows are read
+    // again however the dialog was left.
+    refreshYearState(this, m_ctx.db(), period());
 }
 
 void TF_Byjz::btnNewYearClick()
@@ -238,6 +317,7 @@
         // how leftover balances are handled.
         const Outcome o = closing::generateNewYear(
             m_ctx.db(), period(), [this](const QString &t) { showProgress(t); }, incomeBalances);
+        refreshYearState(this, m_ctx.db(), period());
         if (!o)
             m_msg->clear();
         messages::info(this, o.message);
